The HTTP fuzz target covers how a request is read, but hardly covers how it is answered. A command whose arguments decode always succeeds with null, so the bridge never has to send a structured value, or a value that carries bytes. No command asks whether its caller is still there. The asset table is empty, so no request for the page ever finds a file. Inputs that pass the checks should also reach these answers, including a page and a script that decompress properly. The real command bodies must still not run, and existing seeds must keep working.

The target builds one long-lived `Server` with two command tables. `commands` holds the real registrations, and `decode_only` repeats their names, so a request goes through the real decoder while the real body stays unrun. That protects the machine, since the bodies would write, build and launch. The cost is on the answering side: whatever command was asked for, a successful decode ends in `volmar::Outcome::success(nullptr)`.

An `Outcome` can hold much more than null. It has a JSON value, and it may carry bytes that belong under `bytes_key`, which a transport able to send raw bytes sends beside the rest of the value. With the present lines `has_bytes()` is false for every outcome these stand-ins produce. Any code in the bridge that handles bytes is therefore unreachable from here, however good the mutations are.

The page side has the same gap. `assets{{}}` gives `AssetTable` an empty span, so `find` has nothing to match and `serve` has no index page to fall back on. Every lookup yields `nullopt`, and decompression, MIME types and the delivery of a file are never exercised.

The third gap is `CallerGone`. The lambda registered today takes only `args`, so it uses the `Decoder` overload, and whatever the bridge offers as a caller check is dropped before it reaches the stand-in. `CommandTable` also has a `CallerDecoder` overload, so I can accept the check, hand it on to `commands.prepare` and call it once in the stand-in body. I discard the result on purpose. Whether the client counts as gone can depend on timing, and an answer that varied with it would make inputs harder to reproduce. The check may also be null, so the body tests it before calling it.

For the answers I want fixed samples, handed out in turn over `kCommands`: null, then an object, then an object with bytes. This needs no new input format and no invented command names, so a seed that names a command today still names it, and mutating the name is enough to move between the three shapes. The shapes are the harness's own choice and say nothing about what each real command returns. The bridge dispatches through one table, so it should probably accept any shape from any command.

Echoing the decoded arguments back looks attractive, because the fuzzer would then control the answer. I decide against it. Copying and serialising a deeply nested value is probably recursive in the JSON library, so a long input could exhaust the stack in code that exists only in the harness. Fixed samples cannot cause that kind of false finding. The object still contains a non-ASCII letter, quotes and a newline, so serialisation has something to escape, and the byte sample contains each byte value once, including zero.

For the files I considered `embedded_files()`, which is declared beside `AssetTable`. Its definition comes from the generated code of `volmar_assets`, and I would have to check that this target links it. Using it would also tie the fuzzer's behaviour to each front-end build. Two small files of the harness's own are enough: an index page and the script it refers to.

`EmbeddedFile` expects zlib-compressed data, so those files need a valid stream. Calling a compressor would bring in a dependency that this file does not have. Deflate allows a stored block, which is easy to write by hand: two header bytes, a byte marking the final stored block, the length and its complement in little-endian order, the content, and the Adler-32 checksum in big-endian order. The length field has 16 bits, which both samples fit easily, and the helper's comment states that limit.

Take a request for `/assets/index.js` that gets as far as the asset table. Under the present lines the lookup runs over zero files and returns `nullopt`. Under the new lines it matches the first entry. The script `export {};` with its newline is 11 bytes, so the length bytes are 0b 00, the complement bytes are f4 ff, and the whole stream is 22 bytes. Decompressing it should give back those 11 bytes, matching `original_size`.

Now take a call to the third name in `kCommands` with arguments that decode. Today its body returns success with a null value and an empty `bytes_key`. With the new lines its turn is 2, so it returns an object with `name` and `lines`, plus 256 bytes under `pixels`. If the arguments do not decode, both versions return `Outcome::failure` with the message from `prepare`, because that branch keeps its behaviour.

Lifetimes need some care. `EmbeddedFile` holds a raw pointer and `AssetTable` holds a span, so the streams and the array of files have to outlive the table. Making them members of `Server`, declared in dependency order before `assets`, gives the right initialisation order and keeps the storage for as long as the server exists. I also list the files in path order, in case the lookup relies on sorted entries. The samples stay small so that a connection carrying many requests does not pile up large unread answers.

I add no assertion on the responses. The right status or body for a mutated request depends on the bridge's own rules, and a guess here would turn correct behaviour into crashes. The target goes on relying on crashes, sanitizers and hangs, now over more code. What is worth confirming by hand is that a seed for the page receives the index text, and that one command of each shape gets its answer through the bridge. Coverage of the code that sends bytes should then no longer be empty.

@@ -1,22 +1,28 @@
 // volmar-serve's request path, from the bytes on the socket through the library's parser, the
-// bridge's checks and the request reader to the commands' decoders: each input is one
-// connection to a live server. The seeds carry the server's Host and token, so mutations of
-// them reach past the checks.
+// bridge's checks and the request reader to the commands' decoders, and the way back for the
+// answers: null, a value, a value with bytes, a file of the page. Each input is one connection
+// to a live server. The seeds carry the server's Host and token, so mutations of them reach
+// past the checks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/assets.h"
+#include "core/caller_gone.h"
 #include "core/command_table.h"
 #include "core/commands.h"
 #include "platform/linux/linux_platform.h"
@@ -33,26 +39,81 @@
                                      "build_events",   "cancel_build",   "check_shaders",
                                      "launch_app",     "open_directory", "pick_output_folder"};
 
+constexpr std::string_view kPage =
+    "<!doctype html><html><head><script type=\"module\" src=\"/assets/index.js\"></script></head>"
+    "<body></body></html>\n";
+constexpr std::string_view kScript = "export {};\n";
+
+// What stands in for a command's own answer: null, a value, a value with bytes, by turns.
+volmar::Outcome sample_answer(std::size_t turn) {
+  if (turn % 3 == 0) return volmar::Outcome::success(nullptr);
+  volmar::Json value;
+  value["name"] = "caf\u00e9 \"1\"\n";
+  value["lines"] = volmar::Json::array({"one", "two"});
+  if (turn % 3 == 1) return volmar::Outcome::success(std::move(value));
+  std::string bytes;  // each byte value once
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return volmar::Outcome::success(std::move(value), "pixels", std::move(bytes));
+}
+
+// `content` (under 64 KiB) as a zlib stream of one stored block, which takes no compressor.
+std::vector<unsigned char> as_zlib(std::string_view content) {
+  std::vector<unsigned char> stream = {0x78, 0x01, 0x01};  // header, then "last block, stored"
+  const auto length = static_cast<std::uint16_t>(content.size());
+  for (const std::uint16_t field : {length, static_cast<std::uint16_t>(~length)}) {
+    stream.push_back(static_cast<unsigned char>(field & 0xff));
+    stream.push_back(static_cast<unsigned char>(field >> 8));
+  }
+  std::uint32_t low = 1;  // the two halves of the Adler-32 checksum
+  std::uint32_t high = 0;
+  for (const char c : content) {
+    stream.push_back(static_cast<unsigned char>(c));
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const std::uint32_t half : {high, low}) {
+    stream.push_back(static_cast<unsigned char>(half >> 8));
+    stream.push_back(static_cast<unsigned char>(half & 0xff));
+  }
+  return stream;
+}
+
 struct Server {
   volmar::LinuxPlatform platform;
   volmar::CommandTable commands;
-  // The same names and decoders; the bodies are not run, as they would write, build and launch.
+  // The same names and decoders; the bodies are not run, as they would write, build and launch:
+  // sample answers stand in for theirs.
   volmar::CommandTable decode_only;
-  volmar::AssetTable assets{{}};
+  // A small front end of the fuzzer's own, in path order; `assets` points into these.
+  const std::vector<unsigned char> script = as_zlib(kScript);
+  const std::vector<unsigned char> page = as_zlib(kPage);
+  const std::array<volmar::EmbeddedFile, 2> files{{
+      {"/assets/index.js", script.data(), script.size(), kScript.size()},
+      {"/index.html", page.data(), page.size(), kPage.size()},
+  }};
+  volmar::AssetTable assets{files};
   std::string token = kToken;
   httplib::Server http;
   int port = 0;
 
   Server() {
     volmar::register_commands(commands, platform, nullptr);
+    std::size_t turn = 0;
     for (const char* name : kCommands) {
-      decode_only.add(name, [this, name](const volmar::Json& args) -> volmar::PreparedCall {
-        auto prepared = commands.prepare(name, args);
+      const auto decode = [this, name, answer = sample_answer(turn++)](
+                              const volmar::Json& args,
+                              volmar::CallerGone caller_gone) -> volmar::PreparedCall {
+        auto prepared = commands.prepare(name, args, caller_gone);
         if (auto* message = std::get_if<std::string>(&prepared)) {
           return [message = *message] { return volmar::Outcome::failure(message); };
         }
-        return [] { return volmar::Outcome::success(nullptr); };
-      });
+        return [answer, caller_gone] {
+          // Asked as a waiting body would; the reply hangs on timing, so the answer does not.
+          if (caller_gone) static_cast<void>(caller_gone());
+          return answer;
+        };
+      };
+      decode_only.add(name, decode);
     }
     volmar::configure_http_server(http);
     port = http.bind_to_any_port("127.0.0.1");
